When a viewer pauses a replay film, the overlay only says that it is paused and which keys work. Nothing tells how far into the film the still picture is, so two pauses cannot be compared and a moment cannot be pointed out to someone else. The pause line should give the film time and the frame number of the picture on screen, and stay short.

Film::show is called once after every frame of the replayed game. It draws the frame, and if the film is paused by then, it sets a fixed overlay text and draws the same frame until the pause ends. The class keeps its window, renderer, pacer, target and two flags, but no count of the frames it has shown. So the overlay reads "Paused: Escape again stops the film, any other key plays on" whether the film stands at its first frame or a minute in.

The missing piece is a counter, and its place matters. If I counted in draw, every redraw during a pause would advance it, and a film paused for ten seconds would seem to have moved on by hundreds of frames. show is entered once per game frame, so I increment frames_ there, before the first draw. The first frame is then number 1. The pause is noticed during that draw, so the number belongs to the picture that is drawn again and again afterwards.

I derive the time from the frame number and FramePacer::stepsPerSecond instead of reading a clock. A wall clock would include the pauses and any slow drawing, and the same picture would get a different time on each viewing. The engine's own time is another candidate, but it probably follows the game's pauses and scene loads, which is not what a viewer means by a place in the film. With the count, the same frame always gets the same time. That time is nominal: a machine that draws too slowly takes longer to reach it. The frame number stands beside it because hundredths of a second are rounded down, and the number is the exact reference.

For frame 3930, the present line gives no place at all. The new line reads "Paused at 1:05.50, frame 3930: Escape stops, any other key plays on": 3930 frames at 60 a second are 65 whole seconds, and the 30 frames left over make 50 hundredths. Frame 1 gives "0:00.01, frame 1", so the zero padding of seconds and hundredths matters. Minutes are not padded and simply keep growing past 59. I drop "again" and "the film" from the key hint because the overlay is a single line. For frame 3930 the result is still 8 characters longer than today's text, so whether it fits a narrow window has to be checked by eye.

The text is built once per pause, before the loop, which is enough because the frame cannot change inside it. A second pause later in the film builds a new text from the higher count, and the overlay is still cleared when the film plays on. What a test should pin down is that redraws during a pause leave the number alone, and that the next game frame raises it by exactly one. The formatting deserves the values 1, 59, 60 and 3930, which cover the padding and the step from hundredths to a full second.

@@ -28,6 +28,19 @@
 // The viewer stopped the film (Escape twice, the window closed, or a signal).
 struct FilmStopped {};
 
+// Where a frame, counted from 1, stands in the film, as the viewer reads it: "1:05.50, frame 3930".
+// The time is the minutes, seconds and hundredths the film takes to that frame at its full frame
+// rate, so the same frame has the same time at every viewing, however long the pauses were.
+std::string placeInFilm(long frame) {
+    constexpr long framesPerSecond = static_cast<long>(FramePacer::stepsPerSecond);
+    const long seconds = frame / framesPerSecond;
+    // Rounded down, so that they never reach a full second.
+    const long hundredths = frame % framesPerSecond * 100 / framesPerSecond;
+    const auto twoDigits = [](long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths) +
+           ", frame " + std::to_string(frame);
+}
+
 // Shows every frame of a game in a window at the frame rate it was played at.
 class Film {
 public:
@@ -43,9 +56,12 @@
         // The target follows the game's screen, which a scenario may resize between frames.
         if (!target_ || target_->size() != glm::ivec2(screen.width, screen.height))
             target_.emplace(screen.width, screen.height);
+        // Counted here rather than in draw, which a pause calls many times for the same frame.
+        ++frames_;
         draw(engine);
         if (!paused_) return;
-        renderer_.setOverlay("Paused: Escape again stops the film, any other key plays on");
+        // Kept short, as the overlay is a single line.
+        renderer_.setOverlay("Paused at " + placeInFilm(frames_) + ": Escape stops, any other key plays on");
         while (paused_) draw(engine);
         renderer_.setOverlay("");
     }
@@ -90,6 +106,8 @@
     GlRenderer renderer_;
     FramePacer pacer_;
     std::optional<RenderTarget> target_;
+    // The game's frames shown so far, the one on screen included.
+    long frames_ = 0;
     bool paused_ = false;
     bool stopped_ = false;
 };
